A save dialog whose Options contain ofPathMustExist still accepts a file name in a folder that does not exist. Execute then reports success, and the caller only discovers the problem when it writes the file. With that option set, the save dialog should say which folder is missing and stay open so that the user can correct the name. Save dialogs without the option should behave as they do now.

ofPathMustExist is declared in TOpenOption next to ofOverwritePrompt, but Execute hands Qt a plain QFileDialog, and Qt has no option that corresponds to it. For a save dialog, Qt lets the user confirm a name that does not exist yet, and as far as I know it does not check that the parent folder exists either. The option therefore promises something that nothing enforces, and the caller gets a path it cannot write to.

Suppose InitialDir is "/data/maps", the option is set, the user types "old/T.bmp" and there is no folder "/data/maps/old". At present the dialog closes as accepted, and Execute returns true with FileName "/data/maps/old/T.bmp". With the check in place, a warning names "/data/maps/old", the dialog stays open with the typed text, and Execute has not returned yet. If the user types "T.bmp" instead, the parent is "/data/maps", which exists, so the name goes on to Qt's normal acceptance.

I could test the result after exec and run the dialog again when the folder is missing. That would close and reopen the window on every mistake, and Qt's overwrite question would already have been handled by then. Overriding accept in a small QFileDialog subclass is better, because the refusal happens while the window is still up and QFileDialog::accept runs only once the folder is known to exist. This works because Execute sets DontUseNativeDialog, so confirmation goes through the widget dialog's virtual accept. The subclass needs no Q_OBJECT, since it adds no signals or slots. Its tr call therefore uses QFileDialog's translation context, which suits a message that sits beside Qt's own warnings.

The check looks only at the parent of each path from selectedFiles, because a new file name is normal when saving. If the user types the name of an existing subfolder, its parent exists, so Qt still handles that text itself. A trailing slash after a missing folder, as in "old/", makes that folder the parent, so it is refused too. If a regular file stands where the folder should be, isDir is false and the name is also refused. I limit the check to TFileDialogKind::Save, because an open dialog probably already refuses missing files through its file mode, with Qt's own message. Setting the flag from Options on each Execute means a caller can change the options between calls.

Callers that never set ofPathMustExist go straight to QFileDialog::accept, and a hook still answers before any window is built. Any caller that already sets the option on a save dialog will start to see the warning, which is what the option's name asks for, but those callers are worth checking. A test should type a name under a missing folder, dismiss the warning, and confirm that Window() is still non-null; it should then enter a name in an existing folder and expect Execute to return true. A second case without the option should accept the missing folder as today. Because the warning is modal, the test has to close it from a timer or a similar callback.

@@ -7,8 +7,11 @@
  */
 #include "app/controls/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -63,6 +66,35 @@
 
 namespace {
 
+// A QFileDialog that can insist on an existing folder (ofPathMustExist). Qt
+// has no such option: it lets a new file be named in a folder that is missing.
+class TFolderCheckedDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+  void SetFolderMustExist(bool aValue) { fFolderMustExist = aValue; }
+
+ protected:
+  // Warns and stays open while a chosen file's folder is missing; Qt decides the rest.
+  void accept() override {
+    if (fFolderMustExist) {
+      const QStringList files = selectedFiles();
+      for (const QString& file : files) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir()) continue;
+        QMessageBox::warning(this, windowTitle(),
+                             tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+                                 .arg(QDir::toNativeSeparators(folder)));
+        return;
+      }
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  bool fFolderMustExist = false;
+};
+
 // The suffix a save dialog adds to a name typed without one: the chosen
 // type's, so that the name and the type agree; DefaultExt for a type of
 // any extension.
@@ -79,7 +111,8 @@
 
 bool TFileDialog::Execute() {
   if (Hook()) return Hook()(*this);
-  QFileDialog dialog(fOwner, QString::fromStdString(Title), QString::fromStdString(InitialDir));
+  TFolderCheckedDialog dialog(fOwner, QString::fromStdString(Title), QString::fromStdString(InitialDir));
+  dialog.SetFolderMustExist(fKind == TFileDialogKind::Save && Options.Contains(ofPathMustExist));
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setAcceptMode(fKind == TFileDialogKind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   if (fKind == TFileDialogKind::Open)
